When a data file holds an item longer than the reader's limit, the read fails with "Out of string space" and nothing else. In a large file the user cannot tell which item is at fault, nor whether a quote was left open or the line ends are wrong. For text items, quoted or not, and for number items, this failure should also carry words for the user's shell. They should give the line and byte where the item begins, the line it has reached at the limit, and what would have ended it. The message, the reported location and the limit must stay as they are.

Every length check on an item goes through spend, which compares the bytes spent with ItemReader::kItemLimit and calls fail with "Out of string space" and the call site. The call site is a place in the program, not in the data file. Somebody with a damaged file therefore learns that an item was too long, but not which one.

The cause is that spend receives only a byte count and a std::source_location. The callers know more. quoted_item has the pointer open to the first byte of the content, and the other two functions keep the item's first byte in start. The reader also holds begin_, from which a line can be counted. None of this reaches the point where the failure is raised.

The program already has a channel for such words. failure.h declares a fail overload with a third argument, described as the words for the user's shell that the report leaves out, and Failure keeps them in detail. Its comment speaks of the device's or spooler's own words, so a description of the data file is a slightly wider use, but the purpose is the same. The two-argument call presumably leaves detail empty today.

I prefer this to putting the line number into the message. The tests expect exactly "Out of string space" from text_item, and failure_report builds its line from the message, so a longer message would change what callers get. With the overload, the message and the location are passed on exactly as now, and the new words travel separately. The one difference a caller can notice is that detail is filled for this failure.

The position should be a line and a byte within that line, both counted from 1. A line alone is weak because several items can share one, separated by commas. hiding_end_mark_line already computes a line as the number of LF bytes before a pointer plus one, and the same convention should hold here. I move that computation into a helper, line_of, and let both use it, so that the two cannot drift apart. The value that hiding_end_mark_line returns does not change.

The beginning alone does not tell the user what went wrong, so the words also give the line reached at the limit and the delimiter that was missing. A quoted item needs a double quote, an unquoted one a comma or carriage return, and a number a space, comma or carriage return. The last set is exactly what the loop in number_text breaks on. If the item has run over thousands of lines, the user should suspect an unclosed quote or bare LF line ends. If it is still on the line where it began, the user should suspect a long stretch of rubbish.

Take a file that holds A, CR, LF, B, a comma, a double quote and then 20,000,000 letters x with no closing quote. On reading the third item, memchr finds no quote, so close is end_ and the count is 20,000,000, which is more than 16,777,216. Today that gives "Out of string space" with no further words. With the new code, the detail reads "the item that begins at line 2, byte 3 still goes on at line 2, 16777216 bytes later, with no double quote to end it".

Now take a file of 600,000 lines, each with 31 letters and a bare LF, and no comma or CR anywhere. The LF does not end an unquoted item, so the whole file is one item. After 524,288 lines spent is exactly 16,777,216, which still passes because the comparison is strict, and the next 31 letters exceed the limit. The new detail says that the item begins at line 1, byte 1 and still goes on at line 524289, with no comma or carriage return to end it. That points clearly at the line ends.

The line reached is counted up to the byte that lies kItemLimit bytes after the item's first byte, and that byte must be inside the file. It is, because the detail is built only once spent is greater than the limit, and an item spans at least as many bytes as were spent. In unquoted_item, the CR swallowed after a run of LFs is not added to spent, which only makes the real span longer. For a quoted item I count from the opening quote, one byte before open, and the byte reached still lies before close.

Pointing at the opening quote relies on quoted_item being entered just after that quote has been consumed. The name open and the search for the closing quote from there fit that, and the new line gets a comment saying so. An unquoted item that starts with a bare LF is reported on the line of that LF, because that is where the reader begins to spend bytes on it.

Cost matters, because each of these functions runs for many fields. spend still makes one comparison in the normal case. Its additional argument is two pointers and a std::string_view, with no allocation, and the counting of LFs and the building of the string happen only when the failure is certain. The strings need std::to_string, so I include <string> directly and do not lean on another header for it.

A test should catch the Failure and check both message and detail for the quoted example, then do the same for an unquoted item over bare LFs and for a long number. It should also place the item after a comma on a later line, so that a mistake of one in the line or the byte shows up. An item of exactly kItemLimit bytes should still be read without failing. The existing expectation of "Out of string space" should hold unchanged, since it presumably compares only the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "model/failure.h"
 #include "model/number.h"
@@ -22,9 +23,54 @@
   return ends;
 }();
 
+// What ends each kind of item, as the words for the user's shell name it.
+constexpr std::string_view kQuotedEnd = "double quote";
+constexpr std::string_view kUnquotedEnd = "comma or carriage return";
+constexpr std::string_view kNumberEnd = "space, comma or carriage return";
+
+// Where an item begins in the file, and what would end it.
+struct ItemStart {
+  const char* file_begin;
+  const char* item_begin;
+  std::string_view ending;
+};
+
+// The line, counted from 1, that the byte at `at` lies on; a LF ends its line.
+std::size_t line_of(const char* file_begin, const char* at) {
+  return static_cast<std::size_t>(std::count(file_begin, at, '\n')) + 1;
+}
+
+// The place of that byte within its line, counted from 1 too.
+std::size_t byte_in_line(const char* file_begin, const char* at) {
+  const char* line_begin = at;
+  while (line_begin != file_begin && *(line_begin - 1) != '\n') --line_begin;
+  return static_cast<std::size_t>(at - line_begin) + 1;
+}
+
+// The words for the user's shell about an item that has gone past kItemLimit.
+// Such an item spans more bytes than that, so `reached` still lies within it.
+std::string endless_item_detail(const ItemStart& item) {
+  const char* reached = item.item_begin + ItemReader::kItemLimit;
+  std::string detail = "the item that begins at line ";
+  detail += std::to_string(line_of(item.file_begin, item.item_begin));
+  detail += ", byte ";
+  detail += std::to_string(byte_in_line(item.file_begin, item.item_begin));
+  detail += " still goes on at line ";
+  detail += std::to_string(line_of(item.file_begin, reached));
+  detail += ", ";
+  detail += std::to_string(ItemReader::kItemLimit);
+  detail += " bytes later, with no ";
+  detail += item.ending;
+  detail += " to end it";
+  return detail;
+}
+
 // No item, not even a run of dropped NUL bytes, can go on without bound.
-void spend(std::size_t spent, std::source_location location) {
-  if (spent > ItemReader::kItemLimit) fail("Out of string space", location);
+// The place of the item is worked out only once it has failed.
+void spend(std::size_t spent, const ItemStart& item, std::source_location location) {
+  if (spent > ItemReader::kItemLimit) {
+    fail("Out of string space", location, endless_item_detail(item));
+  }
 }
 
 // Step 4 of the reading rule, for an item that was not quoted from its start.
@@ -115,7 +161,8 @@
   const void* quote = std::memchr(position_, '"', static_cast<std::size_t>(end_ - position_));
   const char* open = position_;
   const char* close = quote ? static_cast<const char*>(quote) : end_;
-  spend(static_cast<std::size_t>(close - open), location);
+  // The item begins at its opening quote, the byte right before `open`.
+  spend(static_cast<std::size_t>(close - open), {begin_, open - 1, kQuotedEnd}, location);
   bool has_nul = next_nul_.at_or_after(open, end_) < close;
   if (has_nul) {
     scratch.clear();
@@ -156,7 +203,7 @@
         std::min({next_comma_.at_or_after(position_, end_), next_cr_.at_or_after(position_, end_),
                   next_lf_.at_or_after(position_, end_)});
     spent += static_cast<std::size_t>(stop - position_);
-    spend(spent, location);
+    spend(spent, {begin_, start, kUnquotedEnd}, location);
     bool line_feed = stop != end_ && *stop == '\n';
     if (!line_feed && !in_pieces && next_nul_.at_or_after(position_, end_) >= stop) {
       position_ = stop;
@@ -171,7 +218,7 @@
       ++position_;
       ++spent;
     }
-    spend(spent, location);
+    spend(spent, {begin_, start, kUnquotedEnd}, location);
     if (position_ != end_ && *position_ == '\r') ++position_;
   }
   end_field();
@@ -194,7 +241,7 @@
     if (c == ' ' || c == ',' || c == '\r') break;
     if (c != 0) text += c;
   }
-  spend(static_cast<std::size_t>(position_ - start), location);
+  spend(static_cast<std::size_t>(position_ - start), {begin_, start, kNumberEnd}, location);
   skip_blanks();
   end_field();
   return text;
@@ -207,7 +254,7 @@
 
 std::size_t ItemReader::hiding_end_mark_line() const {
   if (std::find_if_not(end_, physical_end_, is_padding) == physical_end_) return 0;
-  return static_cast<std::size_t>(std::count(begin_, end_, '\n')) + 1;
+  return line_of(begin_, end_);
 }
 
 double number_value(std::string_view text, std::source_location location) {
